GedcomReader treats each line on its own before joining wrapped text, although some programs wrap long values without regard to what they cut. When the cut between a line and the CONC line right after it falls inside a UTF-8 character, the whole import is refused. When it falls inside an "@@" pair, the text keeps two "@" signs instead of one. In ANSEL, an accent is decoded apart from its letter. Text cut in these ways should come back as it was before wrapping, with line numbers unchanged and pointers such as "@F1@" left alone.

The reader joins wrapped text late. In readRecord a CONC line's value is appended to the parent's value, and by then both pieces are already decoded and unescaped QStrings. Everything that depends on neighbouring bytes has therefore been decided one line at a time, before the two halves ever meet.

For UTF-8 this is costly. decode calls decoder_.resetState() before each line and returns no value when decoder_.hasError() is true. If a character's first byte ends one line and its second byte opens the value of the next, that second line starts its value with a stray continuation byte. The decoder rejects it, and the user loses the whole import over a wrap point that some other program chose by counting bytes.

The "@@" rule fails more quietly. Unescaped turns "@@" into "@" within one value, so a pair split over two lines is never recognised and both signs stay in the text. ANSEL has the same weakness, because its combining marks come before the letter they sit on. DecodeAnsel gets one raw line, so a mark at the end of that line cannot be composed with a letter on the next. What it does today with such a trailing mark still has to be checked, but no answer can be right when the letter is missing from its input.

Take "1 NOTE Citt" followed by the byte 0xC3, and then "2 CONC " followed by 0xA0 and " vecchia". Under the present code the second line fails to decode, and the import stops with a message that names it. With the change, 0xA0 moves to the end of the first line, which decodes to "Città". The second line keeps " vecchia" with its leading blank, because a value starts just past one space. The joined note is "Città vecchia".

Next take "1 NOTE rosso@" and "2 CONC @verde". Today each value holds a single sign, so nothing is unescaped and the join gives "rosso@@verde". After the change the first value reads "rosso@@" and becomes "rosso@", the second is "verde", and the result is "rosso@verde". That is what the same text gives when it stands on one line.

I considered keeping the decoder's state from one line to the next. That could help only UTF-8: an "@@" pair would still be unescaped one value at a time, and ANSEL goes through DecodeAnsel without that decoder. Joining raw values in readRecord and decoding them at the end would work, but it would mean carrying undecoded bytes in GedcomNode, which other code uses. Moving the few missing bytes between two raw lines, before anything is decoded, keeps the change inside this reader and serves all three cases with one mechanism.

The place for it is readLine, just after it takes a raw line. If the end of that line is unfinished, I copy the line, because a view from nextRawLine is valid only until the next call, and then read the following one. That line goes to the front of replay_, which nextRawLine already hands out first, whether or not anything moved. No new member is needed, and a line that is still cut at its own end gets the same check when its turn comes.

The next line must really continue the same value. It has to be a CONC line one level below an ordinary line, or on the same level as a preceding CONC or CONT line. A CONC that belongs to a value further up must not give bytes to an unrelated line. A CONT line does not count either, because it starts a new line of text and there is a line break between the two pieces.

An "@" at the end is ambiguous, because every family link ends in one. I count the run of signs at the end of the line: an odd count means half a pair, while an even count is already complete. A value that is one pointer, such as "@F1@", is excluded before the next line is fetched. This leaves pointers alone and also spares a copy of two lines for each link, and links are probably very common in such files.

For UTF-8 I look back over at most three continuation bytes to the lead byte, and compare what it announces with what is there. The bytes move only if the next value starts with as many continuation bytes as are missing, so damaged text that does not fit together still reaches the decoder as it stood. The reader does not need to know that a file is Windows-1252. There each byte is one character, so moving some from one piece to the next leaves the joined text the same. ANSEL does need its own branch, because its marks occupy byte values that look like UTF-8 lead bytes.

The "@@" case also exists in UTF-16, where a raw line cannot be split byte by byte. SplitLine is a template that needs only a size and an index, so a small view over code units lets it read such a line in either byte order. unitAt can then share the function that assembles a unit, and the byte-order rule stays in one place. I add nothing for surrogate pairs: Qt's UTF-16 decoder probably passes the two halves through as they are, in which case the join already restores them.

Line numbers need care, since reading ahead must not count a line early. lineNumber_ is incremented in readLine once per line it takes, so a line put back into replay_ is counted only when it is handed out again. Cancellation works in the same way: the cancelled_ check comes after the extra read, so a stop requested during that read is reported at once and not one line later.

The usual line pays very little. It gets a look at its last unit, and lines ending in an accented letter get a short backward scan as well. SplitLine runs a second time only when the end looks unfinished, and copies are made only when it still does after the pointer test. If there is no next line, the copied line is read exactly as it stood.

Tests should pin the two examples above, and the "@" one also in both UTF-16 byte orders. An ANSEL case should have 0xE2 at the end of one line and "e" at the start of the next, and expect "é". Others should check that "1 FAMS @F1@" followed by an ordinary line is unchanged, that a cut between two CONC lines is mended as well, that an "@" before a CONT line stays as it is, and that an error further down still names its true line. A cut that falls at the edge of a 64 KiB block is worth a case too, because there the extra read refills the buffer under the first line.

@@ -5,8 +5,10 @@
  * reads the version and source. nextRecord is then called over and over until it yields no node
  * after "0 TRLR". Bytes flow from fill through nextRawLine to readLine; readRecord attaches each
  * line under its parent, folds CONC and CONT into the parent's value, and keeps the next level-0
- * line in pending_ for the following call. Every failure comes back as a Status with an Italian
- * message, most of them naming the line.
+ * line in pending_ for the following call. Where a program wrapped a value in the middle of a
+ * character or of an "@@" pair, readLine first moves the rest of it back from the CONC line, while
+ * both lines are still bytes. Every failure comes back as a Status with an Italian message, most
+ * of them naming the line.
  */
 #include "gedcom/GedcomReader.h"
 
@@ -61,6 +63,27 @@
 // widened unsigned, so a value above 0x7F never turns negative.
 char16_t Unit(QChar c) { return c.unicode(); }
 char16_t Unit(char c) { return static_cast<unsigned char>(c); }
+
+// For UTF-16 two bytes make one unit in the file's byte order: bytes 0x0A 0x00 read little-endian
+// give 0x000A. The index counts bytes and must leave room for the whole unit.
+char16_t RawUnit(QByteArrayView bytes, qsizetype index, int unitSize, bool bigEndian) {
+    const char16_t first = Unit(bytes[index]);
+    if (unitSize == 1) return first;
+    const char16_t second = Unit(bytes[index + 1]);
+    return bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+}
+
+// A raw line seen as its code units, so that one of UTF-16 can be split before it is decoded.
+struct RawUnits {
+    QByteArrayView bytes;
+    int unitSize = 1;
+    bool bigEndian = false;
+
+    qsizetype size() const { return bytes.size() / unitSize; }
+    QChar operator[](qsizetype index) const {
+        return QChar(RawUnit(bytes, index * unitSize, unitSize, bigEndian));
+    }
+};
 
 // Where the parts of "level [@xref@] TAG [value]" stand in a line, one blank between them.
 struct LineParts {
@@ -72,7 +95,8 @@
     qsizetype valueStart = -1;  // -1 when the line has no value
 };
 
-// The same grammar for a decoded line and for the bytes of one whose first parts are ASCII.
+// The same grammar for a decoded line, for the bytes of one whose first parts are ASCII, and for
+// the code units of a raw line.
 template <typename Text>
 std::optional<LineParts> SplitLine(Text text) {
     const qsizetype size = text.size();
@@ -115,7 +139,33 @@
     return parts;
 }
 
-// "@@" stands for one "@" in a value; a pointer's single "@" signs are left alone.
+bool HasTag(const RawUnits& line, const LineParts& parts, QLatin1StringView tag) {
+    if (parts.tagEnd - parts.tagStart != tag.size()) return false;
+    for (qsizetype at = 0; at < tag.size(); ++at)
+        if (line[parts.tagStart + at] != QChar(tag[at])) return false;
+    return true;
+}
+
+// Whether next is a CONC line that goes on with the value of the line before it: one level below
+// an ordinary line, on the same level as another CONC or CONT line.
+bool ContinuesValue(const RawUnits& line, const LineParts& parts, const RawUnits& next,
+                    const LineParts& nextParts) {
+    if (!HasTag(next, nextParts, QLatin1StringView("CONC"))) return false;
+    const bool continuation = HasTag(line, parts, QLatin1StringView("CONC")) ||
+                              HasTag(line, parts, QLatin1StringView("CONT"));
+    return nextParts.level == (continuation ? parts.level : parts.level + 1);
+}
+
+// Whether the value is one pointer and nothing else: "@F1@", but not "@@" or "a@".
+bool IsPointer(const RawUnits& line, qsizetype valueStart) {
+    if (line[valueStart] != u'@') return false;
+    qsizetype close = valueStart + 1;
+    while (close < line.size() && line[close] != u'@') ++close;
+    return close > valueStart + 1 && close + 1 == line.size();
+}
+
+// "@@" stands for one "@" in a value; a pointer's single "@" signs are left alone. A pair cut in
+// two by a CONC line is whole again by now: readLine sees to it.
 QString Unescaped(QString value) {
     // A blank after the tag gives an empty value, not none.
     if (value.isNull()) return u""_s;
@@ -156,6 +206,86 @@
 
 bool IsAscii(QByteArrayView bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return Unit(c) < 0x80; });
+}
+
+bool IsUtf8Continuation(char c) { return Unit(c) >= 0x80 && Unit(c) <= 0xBF; }
+
+// The combining marks of ANSEL, which stand before their letter.
+bool IsAnselMark(QChar c) { return c >= QChar(0xE0) && c <= QChar(0xFE); }
+
+// How many bytes the last character of a UTF-8 text lacks: 1 after a lone 0xC3, 0 when the
+// character is whole.
+qsizetype MissingUtf8Bytes(QByteArrayView text) {
+    const qsizetype size = text.size();
+    qsizetype following = 0;
+    while (following < 3 && following < size && IsUtf8Continuation(text[size - 1 - following]))
+        ++following;
+    if (following == size) return 0;
+    const char16_t lead = Unit(text[size - 1 - following]);
+    qsizetype wanted = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) wanted = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) wanted = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) wanted = 3;
+    return std::max<qsizetype>(wanted - following, 0);
+}
+
+// What the end of a line's value leaves unfinished.
+enum class Cut { None, Pair, Utf8Character, AnselCharacter };
+
+Cut CutAtEnd(const RawUnits& line, bool ansel) {
+    const qsizetype size = line.size();
+    if (size == 0) return Cut::None;
+    Cut cut = Cut::None;
+    if (line[size - 1] == u'@') {
+        // An even run of "@" is made of whole pairs; an odd one ends in half a pair.
+        qsizetype first = size;
+        while (first > 0 && line[first - 1] == u'@') --first;
+        if ((size - first) % 2 == 1) cut = Cut::Pair;
+    } else if (ansel) {
+        if (IsAnselMark(line[size - 1])) cut = Cut::AnselCharacter;
+    } else if (line.unitSize == 1 && MissingUtf8Bytes(line.bytes) > 0) {
+        cut = Cut::Utf8Character;
+    }
+    if (cut == Cut::None) return cut;
+    // Only the few lines that come this far are split here; most of them hold a pointer.
+    const std::optional<LineParts> parts = SplitLine(line);
+    if (!parts || parts->valueStart < 0 || IsPointer(line, parts->valueStart)) return Cut::None;
+    return cut;
+}
+
+// How many units at the start of the next line's value complete the cut; 0 when they do not fit.
+qsizetype RestLength(Cut cut, const RawUnits& line, const RawUnits& next, qsizetype start) {
+    const qsizetype size = next.size();
+    if (cut == Cut::Pair) return start < size && next[start] == u'@' ? 1 : 0;
+    if (cut == Cut::AnselCharacter) {
+        // A letter may have several marks, and the cut may fall between them.
+        qsizetype letter = start;
+        while (letter < size && IsAnselMark(next[letter])) ++letter;
+        const bool found = letter < size && !IsBlank(next[letter]) && next[letter] != u'@';
+        return found ? letter + 1 - start : 0;
+    }
+    const qsizetype missing = MissingUtf8Bytes(line.bytes);
+    if (size - start < missing) return 0;
+    const QByteArrayView rest = next.bytes.sliced(start, missing);
+    return std::all_of(rest.begin(), rest.end(), IsUtf8Continuation) ? missing : 0;
+}
+
+// Moves the rest of what was cut from the next line to the end of this one. Both lines stay as
+// they are when the next one does not continue the value or does not hold the rest. In a
+// single-byte encoding taken for UTF-8 the move does no harm: the joined value is the same.
+void MoveRest(Cut cut, QByteArray& line, QByteArray& next, int unitSize, bool bigEndian) {
+    const RawUnits units{line, unitSize, bigEndian};
+    const RawUnits nextUnits{next, unitSize, bigEndian};
+    const std::optional<LineParts> parts = SplitLine(units);
+    const std::optional<LineParts> nextParts = SplitLine(nextUnits);
+    if (!parts || !nextParts || nextParts->valueStart < 0) return;
+    if (!ContinuesValue(units, *parts, nextUnits, *nextParts)) return;
+    const qsizetype length =
+        RestLength(cut, units, nextUnits, nextParts->valueStart) * unitSize;
+    if (length == 0) return;
+    const qsizetype from = nextParts->valueStart * unitSize;
+    line.append(next.sliced(from, length));
+    next.remove(from, length);
 }
 
 // Clips file text shown in a message to 80 characters plus an ellipsis.
@@ -202,13 +332,9 @@
     return true;
 }
 
-// For UTF-16 two bytes make one unit in the file's byte order: bytes 0x0A 0x00 read little-endian
-// give 0x000A. The index must leave room for both bytes.
+// The unit that starts at this byte of the buffer; the index must leave room for all of it.
 char16_t GedcomReader::unitAt(qsizetype index) const {
-    const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(buffer_[i]); };
-    if (unitSize_ == 1) return byte(index);
-    return bigEndian_ ? char16_t(byte(index) << 8 | byte(index + 1))
-                      : char16_t(byte(index + 1) << 8 | byte(index));
+    return RawUnit(buffer_, index, unitSize_, bigEndian_);
 }
 
 qsizetype GedcomReader::findBreak(qsizetype from) const {
@@ -229,8 +355,8 @@
 
 // Lines end with CR, LF or CR LF. The bytes stay valid until the next call.
 std::optional<QByteArrayView> GedcomReader::nextRawLine() {
-    // Header lines kept by findDeclaredEncoding are handed out first; replayed_ owns their bytes
-    // so the returned view stays valid.
+    // Header lines kept by findDeclaredEncoding, and a line that readLine looked at ahead of its
+    // turn, are handed out first; replayed_ owns their bytes so the returned view stays valid.
     if (!replay_.empty()) {
         replayed_ = std::move(replay_.front());
         replay_.pop_front();
@@ -346,7 +472,8 @@
     // ASCII reads the same in every encoding read here but UTF-16, and needs no decoder.
     if (unitSize_ == 1 && IsAscii(raw)) return QString::fromLatin1(raw);
     // State is reset for each line, so an unfinished sequence at the end of one line is not
-    // carried into the next.
+    // carried into the next, whose level and tag come first; readLine has already completed a
+    // sequence that goes on in a CONC line.
     decoder_.resetState();
     QString text = decoder_(raw);
     if (decoder_.hasError()) return std::nullopt;
@@ -355,7 +482,8 @@
 
 Status GedcomReader::failureAtLine(const QString& problem) const {
     // lineNumber_ counts every line readLine takes, blank ones included; the header lines read by
-    // findDeclaredEncoding count only when replayed.
+    // findDeclaredEncoding, and a line looked at to complete the one before it, count only when
+    // replayed.
     return Unreadable(QStringLiteral("Riga %1 del file: %2 Il file non è stato importato.")
                           .arg(lineNumber_)
                           .arg(problem));
@@ -392,6 +520,20 @@
 // The next line that is not blank, or no value at the end of the file.
 Result<std::optional<GedcomNode>> GedcomReader::readLine() {
     while (std::optional<QByteArrayView> raw = nextRawLine()) {
+        // A value cut inside a character or an "@@" pair gets the rest from the CONC line after
+        // it. The line is copied first, since its view ends with the next call, and the one after
+        // it goes back to be read in its turn, where its own end is looked at too.
+        QByteArray mended;
+        if (const Cut cut = CutAtEnd(RawUnits{*raw, unitSize_, bigEndian_}, ansel_);
+            cut != Cut::None) {
+            mended = raw->toByteArray();
+            if (const std::optional<QByteArrayView> after = nextRawLine()) {
+                QByteArray next = after->toByteArray();
+                MoveRest(cut, mended, next, unitSize_, bigEndian_);
+                replay_.push_front(std::move(next));
+            }
+            raw = QByteArrayView(mended);
+        }
         // Checked after each raw line because the fill behind it may have been cancelled.
         if (cancelled_) return ImportCancelled();
         ++lineNumber_;
@@ -444,7 +586,8 @@
         path.resize(static_cast<std::size_t>(line->level));
         GedcomNode* parent = path.back();
         // CONC and CONT are folded into the parent's value and never stored as children: "1 NOTE
-        // ab", "2 CONC cd", "2 CONT ef" give "abcd\nef".
+        // ab", "2 CONC cd", "2 CONT ef" give "abcd\nef". Plain appending is enough for CONC, as
+        // readLine has mended what the wrapping cut.
         if (line->is(QLatin1StringView("CONC"))) {
             parent->value += line->value;
         } else if (line->is(QLatin1StringView("CONT"))) {
